The queue tests drain a thread's messages and compare only message numbers and timer ids, so they can't notice a message or timer attributed to the wrong window. Two windows that each use timer id 7 look identical in the result.

The tests should be able to check the window along with the number. The existing drain checks on filtering, quitting and the queue limit should use this where several windows or the thread itself are involved. Timers sharing an id across two windows need coverage: setting, filtering, killing, window destruction and dispatch.

TakeAll is the drain helper for these tests. It loops over PeekMessageA with PM_REMOVE and pushes one number per message: msg.wParam for WM_TIMER and msg.message otherwise. msg.hwnd is available at that point and is thrown away. Whatever a test learns from TakeAll is therefore a list of numbers, and the window each message was meant for is lost before the check begins.

For posted messages the loss is partly hidden by the choice of numbers. The filter test posts n to a, 10 + n to b and 20 + n to the thread, so a reader can infer the window from the number. The check itself can't, though. If the queue returned message 11 with a in msg.hwnd, TakeAll would still give 11 and ElementsAre would still match.

For timers there is no such hint. The platform contract says that setting a timer replaces the one of that window with the same id, so an id is only unique within its window. Two windows may both use id 7, and TakeAll then returns 7 for either of them. The comment at the top claims that returning the id lets timers be told apart, and that is only true while the ids differ.

So I want a drain that keeps the window. I introduce Taken, a std::pair of HWND and UINT_PTR, and TakeWithWindows, which runs the same PeekMessageA loop with the same filter arguments and stores msg.hwnd beside the number. A timer still contributes its id in place of WM_TIMER, because the id is what a timer check needs, and a null window stands for a message of the thread itself.

I considered changing the return type of TakeAll instead. That would force a window into every check that uses it, including those with a single window where the numbers already say enough. Keeping TakeAll and building it on TakeWithWindows leaves those checks readable and leaves one loop in charge of filters and timer ids. TakeAll then simply copies the second member of each pair, in the same order.

Another option is a flag on TakeAll, but one function can't sensibly return two element types, and a test reads better when the name says what is compared. A pair rather than a struct of my own gives equality for free, and GoogleTest prints both members on a mismatch. The expected values can be written as Taken(b, 11) directly inside ElementsAre, which keeps the shape of the present checks.

The filter test shows the difference in values. By its last check the queue holds 11, 21, 22, 13 and 23, and TakeAll gives exactly these five numbers. TakeWithWindows gives b with 11, null with 21, null with 22, b with 13 and null with 23. A wrong window on any of them now fails. The step before it, which drains window a, likewise states that both 2 and 3 carry a.

That last check also exposes a small slip in its comment, which says that a's messages are among those still interleaved. They aren't: 1 is taken by the range from 0 to 1, and 2 and 3 by the drain of a just before. Since the expectation now names the windows, I correct the comment to speak of b and the thread only.

In the quit test, the message left after the posted WM_QUIT is 7, and it should still belong to hWnd, so I state that. I also check that the WM_QUIT posted to a null window arrives with a null msg.hwnd, since GetMessageA was called with hWnd as its filter and the quit passes it anyway. In the queue limit test, the survivors of DestroyWindow are 10'000 for other and WM_QUIT for no window, which is precisely what the comment there promises.

The new ground is timers. I give a and b the same id 7 with periods of 100 and 30 ms. After 30 ms only b's timer is due, so the result is b with 7, where TakeAll would give a bare 7 for either window. After 70 ms more both are due. The order between two due timers of different windows isn't something I want to pin down, so I drain a and b separately through the window filter, which checks that filter on timers as well.

Then come the operations that take an id. Setting b's timer again at 100 ms with a period of 50 makes it due at 150, while a's stays on its beat and is next due at 200. At 200 both are due. Killing b's timer must remove only b's pending tick, so a message posted to b remains and comes first, followed by a's tick. A second kill for b fails even though a still has a timer with that id.

Destruction is the last of these. I set b's timer again at 200 with a period of 100, so both are due at 300. Destroying a there must leave b's tick alone. An implementation that cleaned up by id rather than by window and id would lose it, and this check catches that.

Dispatch deserves its own test, because a timer either calls its TIMERPROC or goes to the window's procedure. Both windows have a handler that answers WM_TIMER with wParam + 1. Only a's timer has a procedure, which records the window and id it is given. At 20 ms dispatching a's tick gives 0 and records a with 7. At 30 ms b's tick gives 8 from the handler, and the record stays as it was. I use PeekMessageA rather than GetMessageA here, since a missing tick on a virtual clock would otherwise hang the test instead of failing it.

Both timer tests run in InThread, so they begin with a queue of their own, and the windows end with the thread. The recording vector has to be static, as a TIMERPROC can't capture, and it is cleared first so that a repeated run starts empty. The standard headers for std::pair and std::vector probably already come with the test support, as std::vector is in use here. Finally, the comment at the top has to describe TakeWithWindows and say that TakeAll gives the numbers alone.

@@ -1,8 +1,10 @@
 /*
  * Checks each thread's message queue: the order and times of posted messages, filters by window
  * and number, WM_QUIT, the limit on queued messages, which thread may read a queue, timers and
- * focus. TakeAll drains the calling thread's queue with PeekMessageA and returns the timer id in
- * place of WM_TIMER, so timers can be told apart. Told records focus changes as letters. Timer
+ * focus. TakeWithWindows drains the calling thread's queue with PeekMessageA and returns the window
+ * and number of each message, with the timer id in place of WM_TIMER, so timers can be told apart
+ * even when two windows use the same id. TakeAll does the same but returns the numbers alone.
+ * Told records focus changes as letters. Timer
  * tests use VirtualClock with KXHost::AdvanceClock, so a period is met exactly when the clock is
  * moved.
  */
@@ -16,16 +18,29 @@
 
 namespace {
 
-// Takes out what is in the calling thread's queue and passes: the numbers of messages, and of timers.
-std::vector<UINT_PTR> TakeAll(HWND hWnd = nullptr, UINT nMin = 0, UINT nMax = 0)
-{
-    std::vector<UINT_PTR> taken;
+// A message that was taken out: its window, null for one of the thread itself, and its number, or for a
+// timer the timer's id.
+using Taken = std::pair<HWND, UINT_PTR>;
+
+// Takes out what is in the calling thread's queue and passes, each message with its window.
+std::vector<Taken> TakeWithWindows(HWND hWnd = nullptr, UINT nMin = 0, UINT nMax = 0)
+{
+    std::vector<Taken> taken;
     MSG msg;
     // The filters are those of PeekMessageA: 0, 0 takes all, and a minimum above the maximum takes
     // nothing.
     while (PeekMessageA(&msg, hWnd, nMin, nMax, PM_REMOVE))
-        taken.push_back(msg.message == WM_TIMER ? msg.wParam : msg.message);
+        taken.emplace_back(msg.hwnd, msg.message == WM_TIMER ? msg.wParam : msg.message);
     return taken;
+}
+
+// The same without the windows: the numbers of messages, and of timers.
+std::vector<UINT_PTR> TakeAll(HWND hWnd = nullptr, UINT nMin = 0, UINT nMax = 0)
+{
+    std::vector<UINT_PTR> numbers;
+    for (const Taken& taken : TakeWithWindows(hWnd, nMin, nMax))
+        numbers.push_back(taken.second);
+    return numbers;
 }
 
 TEST(Queue, GivesWhatIsPostedInOrder)
@@ -77,10 +92,11 @@
         // finds a's 1.
         EXPECT_THAT(TakeAll(nullptr, 0, 1), ElementsAre(1u));
         EXPECT_THAT(TakeAll(nullptr, 23, 5), ElementsAre()); // no number is between
-        EXPECT_THAT(TakeAll(a), ElementsAre(2u, 3u));
-        // What is left comes out in the order posted, with a's, b's and the thread's messages
-        // interleaved.
-        EXPECT_THAT(TakeAll(), ElementsAre(11u, 21u, 22u, 13u, 23u));
+        EXPECT_THAT(TakeWithWindows(a), ElementsAre(Taken(a, 2), Taken(a, 3)));
+        // What is left comes out in the order posted, with b's and the thread's messages
+        // interleaved, each with the window that it was posted to.
+        EXPECT_THAT(TakeWithWindows(), ElementsAre(Taken(b, 11), Taken(nullptr, 21), Taken(nullptr, 22),
+                                                   Taken(b, 13), Taken(nullptr, 23)));
     });
 }
 
@@ -108,7 +124,8 @@
         // wParam, while 7 stays queued.
         EXPECT_EQ(GetMessageA(&msg, hWnd, 1, 2), 0);
         EXPECT_EQ(msg.wParam, 3u);
-        EXPECT_THAT(TakeAll(), ElementsAre(7u));
+        EXPECT_FALSE(msg.hwnd);
+        EXPECT_THAT(TakeWithWindows(), ElementsAre(Taken(hWnd, 7)));
     });
 }
 
@@ -132,7 +149,7 @@
         EXPECT_FALSE(PostMessage(other, 1, 0, 0));
         // Destroying hWnd drops its 9999 queued messages, leaving other's message and the quit.
         EXPECT_TRUE(DestroyWindow(hWnd)); // takes its messages along
-        EXPECT_THAT(TakeAll(), ElementsAre(10'000u, WM_QUIT));
+        EXPECT_THAT(TakeWithWindows(), ElementsAre(Taken(other, 10'000), Taken(nullptr, WM_QUIT)));
     });
 }
 
@@ -215,6 +232,65 @@
     EXPECT_EQ(SetTimer(hWnd, 7, 100, nullptr), 0u);
 }
 
+TEST(Timer, HasItsIdWithinItsWindow)
+{
+    InThread([] {
+        const VirtualClock clock;
+        const HWND a = Make(), b = Make();
+        // The same id in two windows makes two timers, each with its own period.
+        EXPECT_EQ(SetTimer(a, 7, 100, nullptr), 7u);
+        EXPECT_EQ(SetTimer(b, 7, 30, nullptr), 7u);
+        KXHost::AdvanceClock(30);
+        EXPECT_THAT(TakeWithWindows(), ElementsAre(Taken(b, 7)));
+        KXHost::AdvanceClock(70); // both are due
+        EXPECT_THAT(TakeWithWindows(a), ElementsAre(Taken(a, 7)));
+        EXPECT_THAT(TakeWithWindows(b), ElementsAre(Taken(b, 7)));
+
+        // Setting b's again makes it due at 150 and leaves a's, which is next due at 200.
+        EXPECT_EQ(SetTimer(b, 7, 50, nullptr), 7u);
+        KXHost::AdvanceClock(50);
+        EXPECT_THAT(TakeWithWindows(), ElementsAre(Taken(b, 7)));
+        KXHost::AdvanceClock(50);
+        // Killing b's at 200 drops its due message, but neither what is posted to b nor a's timer.
+        PostMessage(b, WM_USER, 0, 0);
+        EXPECT_TRUE(KillTimer(b, 7));
+        EXPECT_FALSE(KillTimer(b, 7));
+        EXPECT_THAT(TakeWithWindows(), ElementsAre(Taken(b, WM_USER), Taken(a, 7)));
+
+        // Both are due at 300. The end of a takes its own timer along, not b's.
+        EXPECT_EQ(SetTimer(b, 7, 100, nullptr), 7u);
+        KXHost::AdvanceClock(100);
+        EXPECT_TRUE(DestroyWindow(a));
+        EXPECT_THAT(TakeWithWindows(), ElementsAre(Taken(b, 7)));
+    });
+}
+
+TEST(Timer, IsDispatchedForItsWindow)
+{
+    InThread([] {
+        const VirtualClock clock;
+        // Static, because a TIMERPROC can capture nothing.
+        static std::vector<Taken> s_calls;
+        s_calls.clear();
+        const test::Handler handler = On(WM_TIMER, [](HWND, WPARAM wParam) { return wParam + 1; });
+        const HWND a = Make(&handler), b = Make(&handler);
+        SetTimer(a, 7, 20, [](HWND hWnd, UINT, UINT_PTR nId, DWORD) { s_calls.emplace_back(hWnd, nId); });
+        SetTimer(b, 7, 30, nullptr);
+
+        MSG msg;
+        KXHost::AdvanceClock(20);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        // a's timer has a procedure, which is called with a in place of a's handler.
+        EXPECT_EQ(DispatchMessageA(&msg), 0);
+        EXPECT_THAT(s_calls, ElementsAre(Taken(a, 7)));
+        KXHost::AdvanceClock(10);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        // b's has none, so b's handler answers with 7 + 1.
+        EXPECT_EQ(DispatchMessageA(&msg), 8);
+        EXPECT_THAT(s_calls, ElementsAre(Taken(a, 7)));
+    });
+}
+
 TEST(Timer, WakesAThreadThatWaitsForMessages)
 {
     const VirtualClock clock;
